The radius of a light particle counts only against the standing spheres that hold it. The room's walls and the sinking floor stop its centre, so half of a particle with a radius sinks into the surface. Under both bounds rules, its surface should stop at every wall, the ceiling and the floor. A particle too wide for the box along some axis should be held halfway between those two walls, and one too wide for a standing sphere should be moved to the centre rather than past it. Particles of radius zero must behave exactly as today.

Particle carries a radius, and model.h describes it as meant for the container-sphere test and always 0 in the show. In walledBounds the container loop does use it: it adds p->radius to the distance from the centre and compares the sum with c->radius. The six wall tests above that loop compare the bare coordinate with physics.boxMin and physics.boxMax. The same particle is therefore a ball to a sphere and a point to a wall.

floorBounds has the same gap. It sets physics.boxMin.y for the current particle, takes lo and hi from the box, and compares the centre with them. A builder that gives a light particle a radius gets a ball that rests half buried in the floor. The field already exists and already means something in one of the three tests, so completing its meaning is better than adding another setting.

Two examples show the difference. Under the Walls rule, with the default box from -1 to 1, take a particle with radius 0.1 at x = 0.95. Today 0.95 is not greater than hi.x, which is 1, so nothing happens although the surface reaches 1.05. With the walls brought in by the radius, the bound becomes 0.9, the test fires, and wallHit receives 0.9 as the bound. Under the Floor rule, with the floor lowered to -0.1, a particle of radius 0.1 at y = -0.05 is left alone today, although its lowest point is at -0.15. The narrowed floor for its centre is at 0, so floorHit is called with 0.

The simplest approach is to subtract the radius in each of the twelve comparisons and again in each bound passed on. That repeats the same arithmetic twenty-four times, and it goes wrong for a particle wider than the box. I prefer to compute the region open to the centre once per particle, as a small Box with lo and hi, and let both rules compare against that. The comparisons keep their present order and their strict inequalities, and wallHit and floorHit stay as they are.

The oversized case needs a decision. With radius 1.5 in the default box, plain subtraction puts lo.x at 0.5 and hi.x at -0.5. A particle at 0 would then be past both walls, would be hit twice in one pass, and would end at 0.5, to one side. When the walls cross, I set both to their midpoint, which is 0 here. A particle at 0.3 is then past only the upper bound and goes to 0, and one already at 0 triggers neither test. Because both bounds get the same value, rounding cannot leave them slightly crossed.

This has to be decided per axis. With the floor at -0.1 and the ceiling at 1, the box is only 1.1 high but still 2 wide. A particle of radius 0.6 does not fit vertically and should be held near y = 0.45, while in x and z it still has the range from -0.4 to 0.4. Capping the radius once for the whole box would lose that distinction, so narrowAxis works on one pair of walls at a time.

The container loop has its own version of the oversized problem. Suppose the sphere has radius 0.5, the particle has radius 0.6, and its centre is 0.1 from the sphere's centre. The sum s is 0.7 and out is 0.2, so the particle moves 0.2 towards the centre and ends 0.1 beyond it on the other side. No position satisfies the test, so the correction only swaps sides. Limiting the displacement to the distance itself moves the particle onto the centre instead.

I limit only the displacement and leave the condition out > 0.0 alone. The reflection and the multiplication by c->factor therefore still happen exactly when they happen today, including for an oversized particle that sits at the centre. For radius 0 and a sphere radius that is not negative, out is never larger than the distance, so the limit has no effect there.

Keeping radius 0 exactly as it is matters most, because the show uses that value everywhere and its motion accumulates over many physicsStep calls at both the fine and the coarse dt. innerBox starts from a copy of physics.boxMin and physics.boxMax and narrows it only when the radius is positive. A zero radius therefore sees the same bounds as before, down to the last bit. A negative radius makes no sense for a wall, so it also gets the bare box instead of one that has grown outward.

In floorBounds the order matters: innerBox has to run after boxMin.y has been set, otherwise the particle would rest on the room's floor rather than on the sinking one. I leave the temporary change to physics.boxMin and its restoration in place, since simulation.h documents that behaviour. The result is a local copy, so restoring the box afterwards cannot affect it.

Light particles that carry a collider also pass through the wall tests, because the return on PF_HAS_COLLIDER comes only after them. Their own radius will count there too, which follows the same rule and changes nothing while that radius is 0. The comment on walledBounds that says the walls have no radius becomes false and must be reworded. The remark in model.h that ties the radius to the container test will be incomplete, but it lives in a header that I am leaving alone here.

Tests should call resolveContacts with a light, dynamic particle of radius 0.1 near an upper wall, a lower wall and the sinking floor, and expect the centre to stop 0.1 short of each. An oversized particle should end at the middle of the box on the axis where it does not fit. The container case is best checked with zero velocity, so that only the correction moves the particle. A radius 0 case for each rule, compared for exact equality with today's values, guards the existing scenes.

@@ -83,6 +83,33 @@
     }
 }
 
+// The part of the bounds box open to the centre of one light particle.
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Brings the two walls of one axis in by r. Where the particle does not fit
+// between them they meet halfway, so it is held in the middle.
+inline void narrowAxis(float& lo, float& hi, float r) {
+    lo += r;
+    hi -= r;
+    if (lo > hi) lo = hi = 0.5f * (lo + hi);
+}
+
+// The bounds box as it stands now, narrowed by a particle's radius. Without a
+// radius it is the bare box, to the last bit.
+Box innerBox(double radius) {
+    Box box{physics.boxMin, physics.boxMax};
+    const float r = static_cast<float>(radius);
+    if (r > 0.0f) {
+        narrowAxis(box.lo.x, box.hi.x, r);
+        narrowAxis(box.lo.y, box.hi.y, r);
+        narrowAxis(box.lo.z, box.hi.z, r);
+    }
+    return box;
+}
+
 // A standing sphere that holds particles inside it.
 inline bool isContainer(const Collider* c) { return !c->particle && !(c->flags & CF_PASSIVE); }
 
@@ -92,30 +119,31 @@
     return (v - u) - u;
 }
 
-// Stage 2a, the tablecloth rule: walls without radius, then container spheres.
+// Stage 2a, the tablecloth rule: walls brought in by the particle's radius,
+// then container spheres.
 void walledBounds(Particle* p, Collider* colliders) {
-    const Vec3& lo = physics.boxMin;
-    const Vec3& hi = physics.boxMax;
+    const Box box = innerBox(p->radius);
     const float k = physics.wallRestitution;
     Vec3& x = p->position;
     Vec3& v = p->velocity;
-    if (x.x > hi.x) wallHit(x.x, v.x, hi.x, k);
-    if (x.y > hi.y) wallHit(x.y, v.y, hi.y, k);
-    if (x.z > hi.z) wallHit(x.z, v.z, hi.z, k);
-    if (x.x < lo.x) wallHit(x.x, v.x, lo.x, k);
-    if (x.y < lo.y) wallHit(x.y, v.y, lo.y, k);
-    if (x.z < lo.z) wallHit(x.z, v.z, lo.z, k);
+    if (x.x > box.hi.x) wallHit(x.x, v.x, box.hi.x, k);
+    if (x.y > box.hi.y) wallHit(x.y, v.y, box.hi.y, k);
+    if (x.z > box.hi.z) wallHit(x.z, v.z, box.hi.z, k);
+    if (x.x < box.lo.x) wallHit(x.x, v.x, box.lo.x, k);
+    if (x.y < box.lo.y) wallHit(x.y, v.y, box.lo.y, k);
+    if (x.z < box.lo.z) wallHit(x.z, v.z, box.lo.z, k);
 
     if (p->flags & PF_HAS_COLLIDER) return;
     for (Collider* c = colliders; c; c = c->next) {
         if (!isContainer(c)) continue;
         Vec3 toCentre = c->centre - x;
-        double s = static_cast<double>(length(toCentre)) + p->radius;
-        double out = s - c->radius;
+        double dist = static_cast<double>(length(toCentre));
+        double out = dist + p->radius - c->radius;
         if (out > 0.0) {
             Vec3 n = toCentre;
             normalise(n);
-            x = x + n * static_cast<float>(out);
+            // A particle too wide for the sphere goes to its centre, not past it.
+            x = x + n * static_cast<float>(std::fmin(out, dist));
             v = reflect(v, n) * c->factor;
         }
     }
@@ -139,7 +167,8 @@
     v = v * damping;
 }
 
-// Stage 2b, the floor rule: the floor sinks as the figure's rests add up.
+// Stage 2b, the floor rule: the floor sinks as the figure's rests add up, and
+// the particle's radius keeps its centre off the floor and the walls.
 void floorBounds(Particle* p) {
     const Vec3 savedMin = physics.boxMin;
     const Vec3 savedMax = physics.boxMax;
@@ -153,16 +182,15 @@
         physics.boxMin.y = -0.1f;
         g = 0.2f;
     }
-    const Vec3& lo = physics.boxMin;
-    const Vec3& hi = physics.boxMax;
+    const Box box = innerBox(p->radius);  // taken with the floor already sunk
     Vec3& x = p->position;
     Vec3& v = p->velocity;
-    if (x.x > hi.x) floorHit(v, x.x, v.x, hi.x, g);
-    if (x.y > hi.y) floorHit(v, x.y, v.y, hi.y, g);
-    if (x.z > hi.z) floorHit(v, x.z, v.z, hi.z, g);
-    if (x.x < lo.x) floorHit(v, x.x, v.x, lo.x, g);
-    if (x.y < lo.y) floorHit(v, x.y, v.y, lo.y, g);
-    if (x.z < lo.z) floorHit(v, x.z, v.z, lo.z, g);
+    if (x.x > box.hi.x) floorHit(v, x.x, v.x, box.hi.x, g);
+    if (x.y > box.hi.y) floorHit(v, x.y, v.y, box.hi.y, g);
+    if (x.z > box.hi.z) floorHit(v, x.z, v.z, box.hi.z, g);
+    if (x.x < box.lo.x) floorHit(v, x.x, v.x, box.lo.x, g);
+    if (x.y < box.lo.y) floorHit(v, x.y, v.y, box.lo.y, g);
+    if (x.z < box.lo.z) floorHit(v, x.z, v.z, box.lo.z, g);
     physics.boxMin = savedMin;
     physics.boxMax = savedMax;
 }
